XPM files are C source, but backslash line continuations are only honoured inside a string, and only with LF line ends. With CRLF line ends a continued string is refused as unterminated. A continuation that splits an escape sequence yields the wrong characters or an error, one that stands between two strings is not skipped, and one at the end of a `//` comment is ignored, so the comment's next line is read as array content. Please make continuations with LF or CRLF work as in C in these places, so that valid files load whichever line ends they were saved with.

The reader walks the C source of a picture, so it has to agree with C about where a line ends and when it goes on. In C, a backslash directly before a line end disappears together with that line end before strings, escapes or comments are recognised. The present code knows this rule in a single place, the `'\n'` case of `escape`, which returns `std::nullopt`. Everything else that a continuation can touch is handled as if the rule did not exist.

The most likely failure is a file with CRLF line ends. Take a string whose bytes are `ab`, a backslash, CR, LF and then `cd`. `literal` keeps `ab`, consumes the backslash and calls `escape` with CR. No case matches CR, so the default branch returns it as itself, and the text becomes `ab` plus a CR. The next round of the loop stops at once at the LF, and the code calls `fail("unterminated string")`. The same file with LF line ends gives `abcd`.

The second failure is quieter. Take the escape `\x4`, then a backslash and LF, then `1`. In C this is `\x41`, the single character `A`. The digit loop in the `'x'` case stops at the backslash with one digit, so the string receives the character 0x04. The continuation is then dropped and `1` is kept as a separate character. One pixel code character has become two, and nothing reports it at that point. Octal escapes have the same weakness, because their loop also looks only at the directly following byte.

Outside strings, `skip_blanks_and_comments` has no branch for a backslash and simply returns when it meets one. A continuation between two strings therefore ends up with the caller, which probably rejects it as an unexpected character. A `//` comment is skipped with `skip_past("\n")`, which takes the first LF whether or not a backslash stands before it. If the comment reads `// palette \` and goes on with `of the icon` on the next line, skipping stops at the `o`, although C still counts that text as comment.

The smallest repair would be a `'\r'` case in `escape` that swallows a following LF. That cures the CRLF string, but it leaves split escapes, gaps between strings and line comments as they are, and it keeps the notion of a continuation inside a function about escape sequences. The cause is that a continuation is treated as a kind of escape, while in C it is something that comes before escapes. I prefer to give it its own small helper and use that wherever the reader is about to look at a character.

So `continuation_length` answers one question: how many bytes does a continuation at the cursor take? It is 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 for anything else. It only peeks, and it compares with `remaining()` before asking for two or three bytes, because `peek` throws when the data runs out. `skip_continuations` consumes as many of them as follow one another and reports whether there were any, which lets the loops start again.

The alternative would be a layer beneath the reader that removes continuations from the byte stream. It would be closest to the C standard, but `literal` takes plain text a buffer at a time through `available()`, and such a layer would have to copy or split those runs. Pixel rows are the bulk of a file and hardly ever contain a backslash. Checking only where the scan has already stopped leaves the fast path alone, so the cost falls on the rare case.

In `literal` the check goes right after the test for a buffer that ended inside the run. If a continuation was skipped, the loop continues and the string goes on with the next line. For the CRLF example, the scan stops at the backslash, `continuation_length` returns 3, and the following run `cd` is appended to `ab`, so the result is `abcd`. With LF the length is 2 and the result is the same as today.

A backslash that is no continuation starts an escape, and C allows a continuation directly behind it as well. After consuming the backslash I therefore skip continuations once more before reading the next character. This needs one extra condition: if an LF now stands at the cursor, the string really is unterminated. Otherwise the default branch of `escape` would accept the LF as a character of the string, since the `'\n'` case is gone. The existing check for the end of the data stays beside it.

Since `escape` no longer sees continuations, it always has a character to return, and its result can be a plain `char` instead of an optional. The two digit loops become one helper, `read_digits`, which skips continuations before each digit, stops at the first byte that is no digit of the base, and returns the count. Hexadecimal escapes still take at most two digits and still fail when there is none. Octal escapes still take at most two digits after the first. For the split `\x4` and `1` the value is now 4 * 16 + 1, which is 0x41.

For octal I use `hex_digit` as well and reject values that are not below the base. An `8` gives 8 and an `a` gives 10, so both end an octal escape, just as the old comparison with `'0'` and `'7'` does. In hexadecimal all sixteen values pass. One helper for both bases means that the rule about continuations cannot be right in one escape and forgotten in the other.

Line comments get `skip_line_comment`, which runs to the first LF that is not part of a continuation. This is a visible change for a file whose comment ends in a backslash by accident: a string on the following line now belongs to the comment, where today it is read. I accept that, because a C compiler reads such a file the same way. A comment with CRLF line ends but no backslash still ends at its LF, since the CR is just one more skipped byte.

A CR that no LF follows is not a line end here. A backslash before such a CR still stands for the CR itself through the default branch, and a bare CR inside a string is still kept as a character. Treating it as a line end would make some strings that are accepted today fail, and nothing about CRLF files requires it. When the data ends right after a backslash, `continuation_length` returns 0, and the check for the end of the data reports the unterminated string as before.

Tests can build these inputs in memory, as the XPM tests already do for `check_xpm`. They should pin down a row continued with LF and with CRLF giving the same pixels, `\x4` and `1` split by a continuation naming the code `A`, and an octal escape split the same way. A continuation between two strings and a continued `//` comment each deserve a case. On the failing side, a string cut by a plain line end and one ending in a lone backslash at the end of the data must still be refused as unterminated.

@@ -70,7 +70,9 @@
 };
 
 // Walks the C source of an XPM file and hands out the string literals of its array
-// one by one, skipping comments, white space and the commas between them.
+// one by one, skipping comments, white space and the commas between them. A backslash
+// at the end of a line (LF or CRLF) continues the line, as in C: in a string, even
+// inside an escape sequence, between strings and in a "//" comment.
 class StringReader {
 public:
     explicit StringReader(const ByteSource& file) : cursor_(file) {}
@@ -105,6 +107,8 @@
 private:
     void skip_blanks_and_comments() {
         while (!cursor_.at_end()) {
+            if (skip_continuations())
+                continue;
             const auto c = cursor_.peek_u8();
             if (is_space(char(c)) || c == ',') {
                 cursor_.skip(1);
@@ -112,7 +116,7 @@
                 cursor_.skip(2);
                 skip_past("*/");
             } else if (c == '/' && cursor_.remaining() >= 2 && cursor_.peek(2)[1] == '/') {
-                skip_past("\n");
+                skip_line_comment();
             } else {
                 return;
             }
@@ -129,6 +133,54 @@
             else
                 matched = c == end[0] ? 1 : 0;
         }
+    }
+
+    // Skips to just after the first line end that no backslash continues, or to the end
+    // of the data when there is none.
+    void skip_line_comment() {
+        while (!cursor_.at_end()) {
+            if (!skip_continuations() && cursor_.u8() == '\n')
+                return;
+        }
+    }
+
+    // The bytes that a line continuation at the cursor takes: a backslash and the line
+    // end right after it, LF or CRLF. 0 where there is none.
+    std::size_t continuation_length() const {
+        if (cursor_.remaining() < 2 || cursor_.peek_u8() != '\\')
+            return 0;
+        const auto after = cursor_.peek(2)[1];
+        if (after == '\n')
+            return 2;
+        if (after == '\r' && cursor_.remaining() >= 3 && cursor_.peek(3)[2] == '\n')
+            return 3;
+        return 0;
+    }
+
+    // Moves past the line continuations at the cursor; true when there were any.
+    bool skip_continuations() {
+        bool skipped = false;
+        while (const auto length = continuation_length()) {
+            cursor_.skip(length);
+            skipped = true;
+        }
+        return skipped;
+    }
+
+    // Reads up to `most` digits of an escape sequence, which line continuations may
+    // split, and appends them to `value`. Returns how many there were.
+    int read_digits(int base, int most, unsigned& value) {
+        int count = 0;
+        while (count < most) {
+            skip_continuations();
+            const int digit = cursor_.at_end() ? -1 : hex_digit(cursor_.peek_u8());
+            if (digit < 0 || digit >= base)
+                break;
+            cursor_.skip(1);
+            value = value * unsigned(base) + unsigned(digit);
+            ++count;
+        }
+        return count;
     }
 
     // The literal whose opening quote has just been read: its characters are taken a
@@ -148,6 +200,8 @@
             cursor_.skip(run);
             if (stop == plain.end() && !cursor_.at_end())
                 continue;  // the buffer ended inside the run
+            if (skip_continuations())
+                continue;  // the string goes on in the next line
             if (cursor_.at_end() || cursor_.peek_u8() == '\n')
                 fail("unterminated string");
             const auto c = cursor_.u8();
@@ -155,16 +209,18 @@
                 return text_;
             if (c != '\\')
                 continue;
-            if (cursor_.at_end())
+            // A continuation may also part the backslash from the rest of its escape.
+            skip_continuations();
+            if (cursor_.at_end() || cursor_.peek_u8() == '\n')
                 fail("unterminated string");
-            if (const auto unescaped = escape(cursor_.u8()))
-                keep(std::span(reinterpret_cast<const std::uint8_t*>(&*unescaped), 1));
+            const char unescaped = escape(cursor_.u8());
+            keep(std::span(reinterpret_cast<const std::uint8_t*>(&unescaped), 1));
         }
     }
 
     // What the escape sequence after a backslash stands for, its first character `e`
-    // already read; nothing for a line continuation.
-    std::optional<char> escape(std::uint8_t e) {
+    // already read. Line continuations are no escapes: the caller has skipped them.
+    char escape(std::uint8_t e) {
         switch (e) {
             case 'n': return '\n';
             case 't': return '\t';
@@ -173,25 +229,16 @@
             case 'b': return '\b';
             case 'f': return '\f';
             case 'v': return '\v';
-            case '\n': return std::nullopt;
             case 'x': {
                 unsigned value = 0;
-                int digits = 0;
-                while (digits < 2 && !cursor_.at_end() && hex_digit(cursor_.peek_u8()) >= 0) {
-                    value = value * 16 + unsigned(hex_digit(cursor_.u8()));
-                    ++digits;
-                }
-                if (digits == 0)
+                if (read_digits(16, 2, value) == 0)
                     fail("bad escape sequence \"\\x\" in a string");
                 return char(value);
             }
             default:
                 if (e >= '0' && e <= '7') {
                     unsigned value = e - '0';
-                    for (int digits = 1;
-                         digits < 3 && !cursor_.at_end() && cursor_.peek_u8() >= '0' && cursor_.peek_u8() <= '7';
-                         ++digits)
-                        value = value * 8 + unsigned(cursor_.u8() - '0');
+                    read_digits(8, 2, value);
                     return char(value & 0xFF);
                 }
                 return char(e);  // \" \\ \' \? and anything else stand for themselves
